The tests of hvctl's changing commands check most refusals only by exit status and error text. A command that reports a refusal but still alters the adapter could pass. After a refusal, the tests should also confirm that the state the command could have touched is unchanged. This should cover the refused settings, logical drive policies, `config announce --new`, `config delete-last`, a repeated `config use`, a bad or missing firmware image after a good download, and refused opcodes, including a write addressed to an absent adapter. The existing expectations on exit status and message must stay.

The refusal checks in these tests follow one pattern: run hvctl, compare the exit status, and often look for a fragment of standard error. That proves hvctl reports a refusal, but it does not prove that nothing happened. For a tool that changes a RAID adapter, the second property matters more, because a user who sees an error assumes the old configuration is still in force.

The settings test shows the gap clearly. `settings rebuild-rate 101` is expected to exit with 2, and nothing reads the settings back afterwards. Suppose hvctl stored 100 and then reported the range error. The present line sees status 2 and passes. If the test compares the whole `settings --json` answer from before and after the command, the changed rate makes it fail.

The policy test has the same weakness, with an extra risk because one command carries three values. The command with `--read 3` also carries `--write 0` and `--cache 0`. A program that applied the valid values before rejecting the bad one would still exit with 2. The last accepted policy is 1, 0, 1, so a cache policy of 0 that leaked through would differ from the stored 1 and show in `ld list --json`. The command for drive 7 gives a similar signal if it landed on drive 0, since both its read and cache values differ from what that drive holds.

Two refusals in the configuration test are already covered in part. The later count of announcements and the count of 3 drives after the forced deletion would catch some side effects. They do so several commands later, though, and a count says nothing about which drive changed. Comparing the announcements, or the full list of logical drives, directly around the refused command puts the failure where the cause is.

Every place needs the same sequence: read the state, run the command, check status and message, read the state again. I want that written once, as a small table type `Refusal` and a function `ExpectRefusals`. The opcode test already keeps its refusals in a local table with exactly these three fields, so that shape moves up to serve all the tests, and the local struct and its loop go away.

The function has to call `Hvctl` and `Json`, which are protected members of the fixture `HvctlTest`. A free function cannot reach them. One answer is a derived fixture, but then the tests would have to move to it and their suite name would change, which could upset anyone who filters tests by name. I prefer to pass two callables instead. A lambda inside a test body captures `this` and may use the protected members, so the test names stay as they are.

The second callable also lets each test choose which state to compare, and the right state really differs. Settings refusals need the settings, policy refusals need the logical drives, announcements live in the control file, and firmware is judged by the flash counters. One large snapshot of everything would be slower, and it would pull in fields whose stability between two runs would still have to be checked. For the repeated `config use` I therefore take only `config_mismatch` from the status answer, along with the logical drives.

The first reading happens once, before the first command of a table, and the state is compared after each command. A failure then appears under the command that caused it, because the arguments go into `SCOPED_TRACE`. Later commands in the same table may fail as well, since they compare with the same baseline, but the first reported failure names the culprit.

In the settings test the order matters. Turning cluster mode off is a legitimate change, so it has to happen before the baseline is read; otherwise that change would itself look like a side effect. I move `settings cluster 0` ahead of both refusals. The out-of-range rate is rejected as a command line fault, so it should not depend on cluster mode, and the initiator ID still meets the condition that gives `SetAdapterID: -65`.

For firmware, the useful moment is after the successful download, when the flash holds a known image. Today only the missing file is tried there, and only its status is checked. I run the image without a signature at that point too, expecting `Download_Firmware: -56`, followed by the missing file. The block and close counters, already known to be 256 and 1, must not move, and the flash must still equal `image`. That last comparison stays outside the table as `EXPECT_TRUE`, because printing a mismatch of an image this size would be useless.

In the opcode test, the absent adapter is so far exercised only with the read `0x23`, and a read sent to the wrong adapter would not alter any setting. I add a write: command 36 with `-a 2` and a file holding the byte 10. If hvctl fell back to the present adapter, the rebuild rate would drop from 42 to 10 and the settings comparison would fail. The expected text is the same `IssueCmd_MT: -44 (` as for the read, since the fault is again the adapter number.

The byte in that file must differ from 42. Reusing the file from the earlier successful write would send the value the adapter already has, and a misdirected write would go unnoticed. A separate file keeps the two purposes apart.

An empty message in a table means that only the status and the state are checked. `find("")` always returns 0, so the check on the text holds trivially. The opcode table already relies on this for `0x10000`, and it fits the out-of-range rate, the bad read policy and the missing image, where the present lines check no text either. The comment on `Refusal` should say so, to keep it from looking like an oversight.

These checks need no new behaviour from hvctl, because each of them states what a refusal already means. What I rely on is that two reads with no change between them give equal answers; the settings test already compares complete JSON answers in that way. Most of the new checks cost additional hvctl runs, two per read in the case of `config use`, which seems a fair price for tests that show a refused command is harmless.

@@ -8,6 +8,29 @@
 #include "HvctlFixture.h"
 
 namespace {
+
+// A command hvctl must refuse, with its exit status and a text its standard
+// error holds ("" where the text does not matter).
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  const char *message;
+};
+
+// Runs each command through hvctl and expects its refusal; state answers
+// the same after each of them as before the first.
+template <typename Command, typename State>
+void ExpectRefusals(Command hvctl, State state,
+                    const std::vector<Refusal> &refusals) {
+  const auto before = state();
+  for (const Refusal &c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramRun run = hvctl(c.args);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(state(), before) << "a refused command changed something";
+  }
+}
 
 // Each setting changes what "settings" shows, and only that one.
 TEST_F(HvctlTest, EachSettingChangesWhatSettingsShows) {
@@ -45,12 +68,15 @@
     EXPECT_EQ(after, before) << "another setting moved";
   }
   // Out of range is the command line's fault; the ID needs cluster mode.
-  EXPECT_EQ(Hvctl({"settings", "rebuild-rate", "101"}).status, 2);
+  // Neither refusal moves a setting.
   ASSERT_EQ(Hvctl({"settings", "cluster", "0"}).status, 0);
-  ProgramRun id = Hvctl({"settings", "initiator-id", "3"});
-  EXPECT_EQ(id.status, 1);
-  EXPECT_NE(id.errors.find("SetAdapterID: -65"), std::string::npos)
-      << id.errors;
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] { return Json({"settings", "--json"}); },
+      {
+          {{"settings", "rebuild-rate", "101"}, 2, ""},
+          {{"settings", "initiator-id", "3"}, 1, "SetAdapterID: -65"},
+      });
   // flush sends the adapter's cache-flush command.
   scenario_.Trace();
   ASSERT_EQ(Hvctl({"settings", "flush"}).status, 0);
@@ -76,14 +102,18 @@
     EXPECT_EQ(ld["write_policy"], c.write);
     EXPECT_EQ(ld["cache_policy"], c.cache);
   }
-  EXPECT_EQ(Hvctl({"ld", "policy", "0", "--read", "3", "--write", "0",
-                   "--cache", "0"})
-                .status,
-            2);
-  ProgramRun missing = Hvctl(
-      {"ld", "policy", "7", "--read", "0", "--write", "0", "--cache", "0"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.errors.find("SetPolicy: "), std::string::npos);
+  // The drive holds 1, 0, 1 now: a read or cache policy let through shows.
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] { return Json({"ld", "list", "--json"})["logical_drives"]; },
+      {
+          {{"ld", "policy", "0", "--read", "3", "--write", "0", "--cache", "0"},
+           2,
+           ""},
+          {{"ld", "policy", "7", "--read", "0", "--write", "0", "--cache", "0"},
+           1,
+           "SetPolicy: "},
+      });
 }
 
 // Host, channel, ID, LUN of each line written to the SCSI layer's control
@@ -133,9 +163,12 @@
   EXPECT_EQ(Announcements(control)[0][3], 0);
   EXPECT_EQ(Announcements(control)[1][3], 1);
   EXPECT_EQ(Announcements(control)[1][2], 0);
-  ProgramRun none = Hvctl({"config", "announce", "--new"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.errors.find("MakeDrvUse: -58"), std::string::npos);
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [&] { return Announcements(control); },
+      {
+          {{"config", "announce", "--new"}, 1, "MakeDrvUse: -58"},
+      });
   // A drive smaller than its disk leaves the rest to a further drive; the
   // run that adds them announces both, and only them.
   ProgramRun third = Hvctl(
@@ -151,9 +184,12 @@
   EXPECT_EQ(lines[3][3], 3);
 
   // A drive announced counts as in use: only --force removes it.
-  ProgramRun kept = Hvctl({"config", "delete-last", "--yes"});
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_NE(kept.errors.find("DeleteNewLogDrv: -58"), std::string::npos);
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] { return Json({"ld", "list", "--json"})["logical_drives"]; },
+      {
+          {{"config", "delete-last", "--yes"}, 1, "DeleteNewLogDrv: -58"},
+      });
   ASSERT_EQ(Hvctl({"config", "delete-last", "--yes", "--force"}).status, 0);
   EXPECT_EQ(Json({"ld", "list", "--json"})["logical_drives"].size(), 3u);
 }
@@ -178,9 +214,17 @@
   status = Json({"status", "--json"})["adapters"][0];
   EXPECT_EQ(status["config_mismatch"], false);
   EXPECT_EQ(status["health"], "ok");
-  ProgramRun again = Hvctl({"config", "use", "--yes"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.errors.find("UseConfig: -63"), std::string::npos);
+  // With the mismatch gone a second "use" is refused and brings none back.
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] {
+        return json::array(
+            {Json({"ld", "list", "--json"})["logical_drives"],
+             Json({"status", "--json"})["adapters"][0]["config_mismatch"]});
+      },
+      {
+          {{"config", "use", "--yes"}, 1, "UseConfig: -63"},
+      });
 }
 
 // An image of 1 MiB with the signature and one section header reaches the
@@ -212,8 +256,18 @@
   EXPECT_EQ(Setting("flash-blocks"), "256");
   EXPECT_EQ(Setting("flash-closes"), "1");
   EXPECT_TRUE(readFile(scenario_.StatePath() + ".flash0") == image);
-  EXPECT_EQ(Hvctl({"firmware", "--yes", scenario_.Dir() + "/none.bin"}).status,
-            1);
+  // Neither an unsigned image nor a missing one disturbs the one in place.
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] {
+        return std::vector<std::string>{Setting("flash-blocks"),
+                                        Setting("flash-closes")};
+      },
+      {
+          {{"firmware", "--yes", unsigned_image}, 1, "Download_Firmware: -56"},
+          {{"firmware", "--yes", scenario_.Dir() + "/none.bin"}, 1, ""},
+      });
+  EXPECT_TRUE(readFile(scenario_.StatePath() + ".flash0") == image);
 }
 
 // The generic command: a read answers the adapter's bytes, a write changes
@@ -236,25 +290,23 @@
   ASSERT_EQ(array.status, 0) << array.errors;
   EXPECT_EQ(array.output, "status 0\n01 00 00 00\n");
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char *message;
-  };
-  const Case cases[] = {
-      {{"0x0D"}, 1, "IssueCmd_MT: -1 ("},
-      {{"0x04"}, 1, "IssueCmd_MT: adapter status 1"},  // an 8LD command
-      {{"-a", "2", "0x23"}, 1, "IssueCmd_MT: -44 ("},
-      {{"1000"}, 2, "use hvctl raw"},
-      {{"0x10000"}, 2, ""},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"opcode", "--yes"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run = Hvctl(args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  }
+  // The rate stays 42: a write for an absent adapter reaches no other one.
+  const std::string other = scenario_.Dir() + "/other-rate";
+  writeFile(other, std::string(1, '\x0a'));
+  ExpectRefusals(
+      [this](const std::vector<std::string> &args) { return Hvctl(args); },
+      [this] { return Json({"settings", "--json"}); },
+      {
+          {{"opcode", "--yes", "0x0D"}, 1, "IssueCmd_MT: -1 ("},
+          // An 8LD command.
+          {{"opcode", "--yes", "0x04"}, 1, "IssueCmd_MT: adapter status 1"},
+          {{"opcode", "--yes", "-a", "2", "0x23"}, 1, "IssueCmd_MT: -44 ("},
+          {{"opcode", "--yes", "-a", "2", "36", "--out", other},
+           1,
+           "IssueCmd_MT: -44 ("},
+          {{"opcode", "--yes", "1000"}, 2, "use hvctl raw"},
+          {{"opcode", "--yes", "0x10000"}, 2, ""},
+      });
 }
 
 }  // namespace
